The Java call tests leave much of the calling interface unproven. No test passes a boolean, long, float, double, string view or absent text as an argument. The only instance calls that succeed return an int, and no void call is ever seen to succeed. Please cover these argument kinds and the remaining result kinds on instance calls. Also cover a null object result, Java exceptions from void and instance calls, and mismatched signatures on instance calls and in a later argument. A mistake here corrupts memory or leaves an exception pending, so the tests should catch it first.

The existing tests concentrate on what comes back from a static call. Nearly every input is a text or an int, and the instance calls that succeed are `intValue` and `compareTo` on a boxed 7, which both return an int. An error in how a long or a double is stored as an argument would therefore go unnoticed, and so would an error in how an instance call returns anything but an int.

This matters because JNI has separate paths for these things. A `jvalue` is a union, so each C++ argument type must fill the member that the signature will read. JNI also has different call functions for static and instance methods and for each result type. A passing static `parseDouble` therefore says nothing about an instance `doubleValue`.

The boxed integer is the natural object for most of the new instance calls, because `java.lang.Integer` offers `longValue`, `floatValue`, `doubleValue`, `toString` and `equals`. Today the object is made inline in one test. Since several tests now need one, I move that expression into a helper, `Box`, next to `Find`, and the existing test calls `Box(7)`. Its checks of `ClassName` and `intValue` stay as they are, so it still proves that a static call can return an object.

For numeric arguments I use the overloads of `String.valueOf`, because the returned text shows exactly what Java received. With the signature `(I)Ljava/lang/String;` the present test passes 7 and gets "7". The new test passes -9000000000 under `(J)Ljava/lang/String;` and expects "-9000000000". That number does not fit in 32 bits, so a truncated argument yields a different text instead of passing by luck. The long is a named `std::int64_t`, because a `long long` literal may be a different type from `std::int64_t` on some platforms and make the overload choice ambiguous.

The float and double values are 2.5 and 0.125, which binary floating point represents exactly. Java prints them as "2.5" and "0.125", so an exact text comparison is safe, and no tolerance is needed.

Text arguments need more than literals. A `std::string_view` need not end at a terminator, so I pass the first two characters of "42 apples" to `parseInt` and expect 42. A conversion that ignored the view's length would hand Java the whole phrase and get a `NumberFormatException`. Calling `parseInt` with a `std::string` "ff" and the radix 16 gives 255, which also covers two arguments of different kinds in one call.

An absent optional text is meant to reach Java as null, and the danger is that it arrives as an empty string instead. `parseBoolean` cannot tell the two apart, since both give false. `System.getProperty` can: a null key raises `NullPointerException`, while an empty key raises `IllegalArgumentException`. Expecting the first exception by name therefore settles the question, even though the call itself fails.

For void calls I want evidence that the method ran, not just a success flag. A `Calendar` from `getInstance` gives that: `setTimeInMillis` with 9000000000 returns nothing, and `getTimeInMillis` must then give the same number back. Calling `getTime` on the calendar returns a `java.util.Date`, so an object result of an instance call is covered as well, and that date must report the same milliseconds. `System.gc` would be a simpler void call, but it has no effect that a test can check.

The file already separates a null string from a failed call, and objects deserve the same distinction. `Integer.getInteger` for a property that does not exist returns null, so the result must be successful and hold an object whose `IsNull` is true. Its class name comes from the signature, so it is still "java.lang.Integer". A further `intValue` on it has to fail with the null object message, because this is how a caller that forgets the check would really meet the problem.

The existing exception test uses a static call with an int result. The void result has its own branch, because there is no value to convert, so I check it separately: `Thread.sleep` with -1 raises `IllegalArgumentException` at once and does not sleep. For an instance call, `get` on an empty `Optional` raises `NoSuchElementException`. After each of them the main environment must have no exception pending, and `isPresent` on the same object must still work and return false.

The refusal table passes one text "1" and asks for an int, so new rows may vary only the method and the signature. The present row for too many arguments expects "1 arguments given for 0" from `()I`. The opposite direction uses `(Ljava/lang/String;I)I` and expects "1 arguments given for 2". I also add a text where a boolean is declared, and a signature that declares a long where the caller wants an int. The latter is a mistake between two numeric types, which a loose check might let through.

Two refusals do not fit the table. One is an instance call, because the table works on a class: `compareTo` with the signature `(I)I` and a text must fail at argument 0. Asking `intValue` for a long must fail on the result. The other is a mismatch after a correct first argument: `parseInt` with "ff" and "16" under `(Ljava/lang/String;I)I` must name argument 1. A check that looked only at the first argument would miss it.

I considered turning the positive cases into a parameterized suite like the refused ones. The C++ argument and result types are template parameters here, so a runtime table cannot vary them without wrapping each call in a lambda, and that would be harder to read than direct calls. Plain tests also show the signature next to the value.

All methods come from the standard Java library, so no additional Java class is needed on the test class path. The expected error texts reuse the wording that the existing refusals already pin down, with a different index or count. I have yet to run the new cases. If one fails, I would first check whether the implementation really treats that argument or result as the interface promises, before touching the expectation.

@@ -24,6 +24,13 @@
     auto type = JavaClass::Find(name);
     EXPECT_TRUE(type) << type.Error();
     return std::move(type).Value();
+}
+
+// A boxed number, for tests that need an object to call: it has methods for most kinds of result.
+JavaObject Box(std::int32_t number) {
+    return Find("java.lang.Integer")
+        .CallStatic<JavaObject>("valueOf", "(I)Ljava/lang/Integer;", number)
+        .Value();
 }
 
 TEST(JavaCall, ReturnsEveryKindOfResult) {
@@ -46,12 +53,59 @@
                        .CallStatic<std::optional<std::string>>("valueOf", "(I)Ljava/lang/String;", 7)
                        .Value());
 
-    JavaObject boxed =
-        Find("java.lang.Integer").CallStatic<JavaObject>("valueOf", "(I)Ljava/lang/Integer;", 7).Value();
+    JavaObject boxed = Box(7);
     EXPECT_EQ("java.lang.Integer", boxed.ClassName());
     EXPECT_EQ(7, boxed.Call<std::int32_t>("intValue", "()I").Value());
     // A Java object also serves as an argument; comparing the boxed 7 with itself gives 0.
     EXPECT_EQ(0, boxed.Call<std::int32_t>("compareTo", "(Ljava/lang/Integer;)I", boxed).Value());
+}
+
+TEST(JavaCall, PassesNumbersAndTexts) {
+    using Text = std::optional<std::string>;
+    auto string = Find("java.lang.String");
+    EXPECT_EQ("true", string.CallStatic<Text>("valueOf", "(Z)Ljava/lang/String;", true).Value());
+    // This long does not fit an int, so a truncated argument would show.
+    const std::int64_t big = -9000000000;
+    EXPECT_EQ("-9000000000", string.CallStatic<Text>("valueOf", "(J)Ljava/lang/String;", big).Value());
+    EXPECT_EQ("2.5", string.CallStatic<Text>("valueOf", "(F)Ljava/lang/String;", 2.5f).Value());
+    EXPECT_EQ("0.125", string.CallStatic<Text>("valueOf", "(D)Ljava/lang/String;", 0.125).Value());
+
+    auto integer = Find("java.lang.Integer");
+    // The view ends before its text does; the whole text would not parse.
+    const std::string_view view = std::string_view("42 apples").substr(0, 2);
+    EXPECT_EQ(42, integer.CallStatic<std::int32_t>("parseInt", "(Ljava/lang/String;)I", view).Value());
+    const std::string hex = "ff";
+    EXPECT_EQ(255, integer.CallStatic<std::int32_t>("parseInt", "(Ljava/lang/String;I)I", hex, 16).Value());
+}
+
+TEST(JavaCall, AbsentTextIsPassedAsNull) {
+    LogCapture capture;
+    const std::optional<std::string> absent = std::nullopt;
+    // getProperty tells the two apart: an empty key would be an IllegalArgumentException.
+    auto failed = Find("java.lang.System")
+                      .CallStatic<std::optional<std::string>>(
+                          "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", absent);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string::npos, failed.Error().find("java.lang.NullPointerException"));
+}
+
+TEST(JavaCall, InstanceCallsReturnOtherKindsOfResult) {
+    JavaObject boxed = Box(7);
+    EXPECT_TRUE(boxed.Call<bool>("equals", "(Ljava/lang/Object;)Z", Box(7)).Value());
+    EXPECT_EQ(7, boxed.Call<std::int64_t>("longValue", "()J").Value());
+    EXPECT_FLOAT_EQ(7.0f, boxed.Call<float>("floatValue", "()F").Value());
+    EXPECT_DOUBLE_EQ(7.0, boxed.Call<double>("doubleValue", "()D").Value());
+    EXPECT_EQ("7", boxed.Call<std::optional<std::string>>("toString", "()Ljava/lang/String;").Value());
+
+    // A void call returns nothing to compare, so its effect on the object is read back.
+    const std::int64_t millis = 9000000000;
+    JavaObject calendar =
+        Find("java.util.Calendar").CallStatic<JavaObject>("getInstance", "()Ljava/util/Calendar;").Value();
+    ASSERT_TRUE(calendar.Call<void>("setTimeInMillis", "(J)V", millis));
+    EXPECT_EQ(millis, calendar.Call<std::int64_t>("getTimeInMillis", "()J").Value());
+    JavaObject date = calendar.Call<JavaObject>("getTime", "()Ljava/util/Date;").Value();
+    EXPECT_EQ("java.util.Date", date.ClassName());
+    EXPECT_EQ(millis, date.Call<std::int64_t>("getTime", "()J").Value());
 }
 
 TEST(JavaCall, NullStringResultIsAbsent) {
@@ -64,6 +118,18 @@
     EXPECT_FALSE(absent.Value().has_value());
 }
 
+TEST(JavaCall, NullObjectResultIsANullObject) {
+    LogCapture capture;
+    auto absent = Find("java.lang.Integer")
+                      .CallStatic<JavaObject>("getInteger", "(Ljava/lang/String;)Ljava/lang/Integer;",
+                                              "korvel.no.such.property");
+    ASSERT_TRUE(absent) << absent.Error();
+    EXPECT_TRUE(absent.Value().IsNull());
+    EXPECT_EQ("java.lang.Integer", absent.Value().ClassName());
+    EXPECT_FALSE(absent.Value().Call<std::int32_t>("intValue", "()I"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "null object"));
+}
+
 TEST(JavaCall, JavaExceptionIsLoggedClearedAndReportedAsFailure) {
     LogCapture capture;
     auto integer = Find("java.lang.Integer");
@@ -79,6 +145,24 @@
     EXPECT_EQ(8, integer.CallStatic<std::int32_t>("parseInt", "(Ljava/lang/String;)I", "8").ValueOr(-1));
 }
 
+TEST(JavaCall, ExceptionsOfVoidAndInstanceCallsAreCleared) {
+    LogCapture capture;
+    // A negative time is refused by Java at once; nothing sleeps here.
+    auto slept = Find("java.lang.Thread").CallStatic<void>("sleep", "(J)V", std::int64_t{-1});
+    ASSERT_FALSE(slept);
+    EXPECT_NE(std::string::npos, slept.Error().find("java.lang.IllegalArgumentException"));
+    EXPECT_FALSE(Testing::TestJvm::MainEnv()->ExceptionCheck());
+
+    JavaObject empty =
+        Find("java.util.Optional").CallStatic<JavaObject>("empty", "()Ljava/util/Optional;").Value();
+    auto missing = empty.Call<JavaObject>("get", "()Ljava/lang/Object;");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string::npos, missing.Error().find("java.util.NoSuchElementException"));
+    EXPECT_FALSE(Testing::TestJvm::MainEnv()->ExceptionCheck());
+    // The object stays usable after the failed call.
+    EXPECT_FALSE(empty.Call<bool>("isPresent", "()Z").Value());
+}
+
 struct Refused {
     const char* what;
     std::string method;
@@ -112,7 +196,11 @@
     Calls, JavaCallRefused,
     ::testing::Values(Refused{"no such method", "parseNumber", "(Ljava/lang/String;)I", "NoSuchMethodError"},
                       Refused{"text for an int", "valueOf", "(I)I", "argument 0"},
+                      Refused{"text for a boolean", "parseInt", "(Z)I", "argument 0"},
                       Refused{"too many arguments", "parseInt", "()I", "1 arguments given for 0"},
+                      Refused{"too few arguments", "parseInt", "(Ljava/lang/String;I)I",
+                              "1 arguments given for 2"},
+                      Refused{"long result for an int", "parseInt", "(Ljava/lang/String;)J", "result"},
                       Refused{"result not an int", "toString", "(Ljava/lang/String;)Ljava/lang/String;",
                               "result"},
                       Refused{"malformed signature", "parseInt", "(Ljava/lang/String;", "malformed"}));
@@ -129,6 +217,20 @@
                                                              "(Ljava/lang/Object;)Ljava/lang/Object;", "x"));
 }
 
+TEST(JavaCall, InstanceCallsAndLaterArgumentsAreChecked) {
+    LogCapture capture;
+    JavaObject boxed = Box(7);
+    auto text = boxed.Call<std::int32_t>("compareTo", "(I)I", "7");
+    ASSERT_FALSE(text);
+    EXPECT_NE(std::string::npos, text.Error().find("argument 0")) << text.Error();
+    EXPECT_FALSE(boxed.Call<std::int64_t>("intValue", "()I"));
+    // The first argument fits, so the check has to go on to the second.
+    auto later = Find("java.lang.Integer")
+                     .CallStatic<std::int32_t>("parseInt", "(Ljava/lang/String;I)I", "ff", "16");
+    ASSERT_FALSE(later);
+    EXPECT_NE(std::string::npos, later.Error().find("argument 1")) << later.Error();
+}
+
 TEST(JavaCall, UnknownClassIsLoggedAndFails) {
     LogCapture capture;
     auto missing = JavaClass::Find("com.korvel.NoSuchClass");
